The hash benchmark prints figures even when its jobs have not done their work. It ignores a test file that could not be written whole, a page cache that could not be dropped before a cold pass, a file that cannot be read or hashed, and a sample digest that the built-in list does not hold. Throughput and ratios then look normal but mean nothing, and the exit status is still 0. In these cases the benchmark should stop the affected work, say what went wrong and where, and exit with a failure status. A sound run should print what it prints today.

A benchmark's output is only worth something if each job did the work that its name promises. Here almost every step that can fail does so silently, and the figures come out anyway. I want each of those failures to surface as a message and a non-zero exit status, while a healthy run keeps its present output.

The first weak point is the preparation of the files. Each image goes through a temporary `std::ofstream` whose state nobody looks at, and then `f.bytes` grows by the intended size. If the disk is full, the file is short or empty, but the total still counts it as whole. Since `SetBytesProcessed` multiplies the iterations by `files.bytes`, the reported throughput is then too high for every file job.

The second is `DropFromCache`. It skips a file that does not open and ignores the results of both `fdatasync` and `posix_fadvise`. If `posix_fadvise` returns `EINVAL` for a file, its pages stay cached and the cold job reads that file from memory. The job is still called cold, and its ratio is then really a warm one, or a mixture of the two.

The third is the pass itself. `ReadOnce` returns nothing, so a file that does not open just contributes no bytes. On the hashing side, `h.file ? (*h.file)[0] : 0` turns a missing digest into a zero in the sum. `QorHashFile` gives neither hash when the file cannot be read, and the maker may yield null when the system has no SHA-256. In that last case a pass over all the files would probably finish very quickly and look like an excellent result.

The library already has the right mechanism for a job that cannot proceed, namely `SkipWithError`, and `TRealTimes` already tests `run.error_occurred`, so it expects such runs. I therefore use that rather than throwing out of a job or calling `exit`. Throwing would leave the temporary folder behind and lose the results of the other jobs. `SkipWithError` does not leave the loop by itself, so `BM_Files` has to return right after it.

I put the work of one pass into its own function, `Pass`, which returns the reason it stopped, or an empty string. With the loop over the files nested inside the loop over `state`, a plain `break` would only leave the inner one. `DropFromCache` follows the same convention, so `BM_Files` treats both results alike. An empty `std::string` allocates nothing, so the timed part of a good pass gains little more than a comparison per file and an addition per piece read, which is negligible beside reading the file.

For the plain read I compare byte counts instead of merely checking that the stream opened. `ReadOnce` adds up `gcount()` and returns it, and `TFiles` keeps the size of each file next to its path. Suppose a file of 16384 bytes disappears before a pass. Today its read adds 0 bytes, nothing is said, and the job reports the full volume. With the new lines `ReadOnce` returns 0, this differs from 16384, and the job ends with "read 0 of 16384 bytes of" followed by the path. A truncated file is caught in the same way, which a test for an open stream would miss.

On the cache side the two system calls report errors differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number. I save both values before `close`, which could change `errno`. With `EINVAL` from `posix_fadvise`, the present code goes on to the timed part, whereas the new code ends the job with the path and "posix_fadvise failed: Invalid argument". A return value of 0 does not prove that the pages are gone, because the call is advice to the kernel, so this check catches refusals and not a file system that accepts the advice and does nothing.

For the hashes I fail the job only when `h.file` is empty. It is tempting to demand `h.authenticode` too, but whether the generated images count as sound PE files depends on the PE code, and I would have to check that first. The digest of the whole file is what the sum already uses, and an unreadable file or an unavailable SHA-256 shows up there.

`BM_ListLookups` has a similar blind spot. It gives the parsed digest to every second key, but it never confirms that the list holds that digest. If the row ever leaves the list, all look-ups become misses and the job measures something else. One look-up of `hit` before the timed loop settles this, and it leaves the sample text alone. The digest is presumably in the list today, but this still has to be checked against the data the list is built from.

When a file cannot be written, the preparation removes the folder and throws. Removal there uses the `std::error_code` overload, so that a second problem cannot hide the first. `main` catches `std::exception` around the first use of `Files()`, which also covers the exceptions of the filesystem library when the folder cannot be created. It prints the reason to `stderr` and returns 1 without running any job, since there is nothing meaningful to measure. I close the stream before testing it, because a write error may only appear when the buffer is flushed.

Reporting needs a little care with repetitions. When only aggregates are displayed, a single failed repetition may not appear in the console output at all. I therefore keep the first reason in `firstFailure`, and `main` prints it at the end and returns 1. The reporter additionally remembers which jobs failed. A ratio with no time on one side then says which job failed, instead of simply being absent. If a job was merely left out by a filter, it has not failed, so the ratio stays silent as it does now.

The final `remove_all` can throw today, and nothing around it catches that. I switch it to the `std::error_code` overload as well, with a message naming the folder and status 1, so that about a hundred megabytes left behind do not go unnoticed and the failure message of a job still gets printed.

To verify this, I would pin down three situations by hand. A temporary directory on a nearly full file system should give the write message, status 1 and no folder left over. Deleting one generated file during a run should end the running file job with that file's path, and the status should be 1. An undisturbed run should print the same lines as before, both ratios included, and exit with 0.

@@ -12,14 +12,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorFileHashes.h"
@@ -33,6 +39,7 @@
 struct TFiles {
   std::filesystem::path folder;
   std::vector<std::filesystem::path> paths;
+  std::vector<std::uint64_t> sizes;  // of each path
   std::uint64_t bytes = 0;
 };
 
@@ -83,7 +90,16 @@
       const auto bytes = std::max<std::size_t>(16384, static_cast<std::size_t>(weights[i] / sum * kTotal) & ~std::size_t(511));
       const std::vector<std::uint8_t> image = Image(bytes, i % 3 == 0, random);
       f.paths.push_back(f.folder / ("driver" + std::to_string(i) + ".sys"));
-      std::ofstream(f.paths.back(), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), bytes);
+      std::ofstream out(f.paths.back(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(image.data()), bytes);
+      out.close();
+      if (!out) {
+        // A short file would make the jobs report more bytes than they read.
+        std::error_code ignored;
+        std::filesystem::remove_all(f.folder, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " + f.paths.back().string());
+      }
+      f.sizes.push_back(bytes);
       f.bytes += bytes;
     }
     return f;
@@ -91,23 +107,64 @@
   return files;
 }
 
-// Drops the files' pages from the page cache (our own files only).
-void DropFromCache(const TFiles& files) {
+// Drops the files' pages from the page cache (our own files only). Returns
+// what failed, empty when the system took the request for every file.
+std::string DropFromCache(const TFiles& files) {
+  const auto fault = [](const std::filesystem::path& path, const char* call, int error) {
+    return path.string() + ": " + call + " failed: " + std::strerror(error);
+  };
   for (const auto& path : files.paths) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    fdatasync(fd);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) return fault(path, "open", errno);
+    // fdatasync leaves its error in errno, posix_fadvise returns it.
+    const int synced = fdatasync(fd) == 0 ? 0 : errno;
+    const int dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-  }
-}
-
-void ReadOnce(const std::filesystem::path& path, std::vector<char>& buffer, std::uint64_t& sum) {
+    if (synced != 0) return fault(path, "fdatasync", synced);
+    if (dropped != 0) return fault(path, "posix_fadvise", dropped);
+  }
+  return {};
+}
+
+// Returns the number of bytes read: 0 for a file that cannot be opened.
+std::uint64_t ReadOnce(const std::filesystem::path& path, std::vector<char>& buffer, std::uint64_t& sum) {
+  std::uint64_t bytes = 0;
   std::ifstream in(path, std::ios::binary);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    bytes += static_cast<std::uint64_t>(in.gcount());
     sum += static_cast<unsigned char>(buffer[0]);
     if (!in) break;
   }
+  return bytes;
+}
+
+// One pass over the files. Returns what stopped it, empty when every file
+// was read whole.
+template <bool Hash>
+std::string Pass(const TFiles& files, const TQorSha256Maker& sha256, std::vector<char>& buffer, std::uint64_t& sum) {
+  for (std::size_t i = 0; i < files.paths.size(); ++i) {
+    const auto& path = files.paths[i];
+    if (Hash) {
+      const TQorFileHashes h = QorHashFile(path, sha256);
+      if (!h.file) return "no SHA-256 of " + path.string();
+      sum += (*h.file)[0];
+    } else {
+      const std::uint64_t got = ReadOnce(path, buffer, sum);
+      if (got != files.sizes[i])
+        return "read " + std::to_string(got) + " of " + std::to_string(files.sizes[i]) + " bytes of " + path.string();
+    }
+  }
+  return {};
+}
+
+// Why the first failed job failed; empty while none has. Kept here because
+// a report of aggregates alone may leave out a failed repetition.
+std::string firstFailure;
+
+// Marks a job as failed; the job must return right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (firstFailure.empty()) firstFailure = why;
+  state.SkipWithError(why.c_str());
 }
 
 template <bool Cold, bool Hash>
@@ -119,17 +176,12 @@
   for (auto _ : state) {
     if (Cold) {
       state.PauseTiming();
-      DropFromCache(files);
+      const std::string notDropped = DropFromCache(files);
+      if (!notDropped.empty()) return Fail(state, notDropped);
       state.ResumeTiming();
     }
-    for (const auto& path : files.paths) {
-      if (Hash) {
-        const TQorFileHashes h = QorHashFile(path, sha256);
-        sum += h.file ? (*h.file)[0] : 0;
-      } else {
-        ReadOnce(path, buffer, sum);
-      }
-    }
+    const std::string stopped = Pass<Hash>(files, sha256, buffer, sum);
+    if (!stopped.empty()) return Fail(state, stopped);
   }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
@@ -156,6 +208,8 @@
   }
   TQorSha256 hit{};
   QorParseSha256(std::string_view("090d409f86430e078694e621ad0bd5e458d32aa727f0eb99bda3961577df8d49"), hit);
+  // Without its row in the list every look-up would be a miss.
+  if (!list.Find(hit, hit)) return Fail(state, "the built-in list has no row for the sample digest");
   for (std::size_t i = 0; i < kFiles; i += 2) keys[i] = hit;
   std::size_t found = 0;
   for (auto _ : state)
@@ -172,7 +226,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       auto& slot = times_[run.run_name.function_name];
@@ -186,8 +243,12 @@
     return it->second.first;
   }
 
+  // Whether a run of the job was reported as failed.
+  bool Failed(const std::string& job) const { return failed_.count(job) > 0; }
+
  private:
   std::map<std::string, std::pair<double, bool>> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -196,15 +257,35 @@
   benchmark::Initialize(&argc, argv);
   TRealTimes times;
   // Wall time for the file jobs: the cold reads wait for the disk.
-  std::printf("%zu files, %.1f MB\n", Files().paths.size(), Files().bytes / 1048576.0);
+  try {
+    std::printf("%zu files, %.1f MB\n", Files().paths.size(), Files().bytes / 1048576.0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hash_bench: the files could not be made: %s\n", e.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&times);
   const auto ratio = [&times](const char* hash, const char* read) {
     const auto h = times.Time(hash), r = times.Time(read);
-    if (h && r) std::printf("%s / %s: %.2f\n", hash, read, *h / *r);
+    if (h && r)
+      std::printf("%s / %s: %.2f\n", hash, read, *h / *r);
+    else if (times.Failed(hash) || times.Failed(read))
+      std::printf("%s / %s: none, %s failed\n", hash, read, times.Failed(hash) ? hash : read);
   };
   ratio("BM_BothHashesCold", "BM_ReadOnceCold");
   ratio("BM_BothHashesWarm", "BM_ReadOnceWarm");
-  std::filesystem::remove_all(Files().folder);
+  // 1 when a job failed or the files are left behind.
+  int status = 0;
+  std::error_code error;
+  std::filesystem::remove_all(Files().folder, error);
+  if (error) {
+    std::fprintf(stderr, "hash_bench: cannot remove %s: %s\n", Files().folder.c_str(), error.message().c_str());
+    status = 1;
+  }
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "hash_bench: a job failed: %s\n", firstFailure.c_str());
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
